The fuzz target's check of the server's answers is harder to follow than it needs to be. The status code is validated digit by digit in one place and then decoded again in another, through hand-counted offsets. The length of the Content-Length prefix is also a bare number, the CR/LF check sits inline in the middle of the walk, and the step to the next answer repeats a bound. Please simplify this, so that a later change to one of these rules cannot leave a second copy behind. The check must accept and reject exactly the same output as today.

checkAnswers walks the server's output one answer at a time and aborts on the first malformed one. Its rules are sound, but some of them are spelled out twice. digits3 decides whether three status digits are present and throws their values away. The walk then reads rest[9], rest[10] and rest[11] to rebuild the number. Those indexes are correct only because kStatus, "HTTP/1.1 ", is nine characters long, and nothing ties them to kStatus. The 18 added to cl before strtoull has the same weakness, because it is the length of "\r\nContent-Length: " counted by hand.

I want one function that both validates and decodes the status. statusCode returns the number, or 0 when the text does not start with a valid code. Zero is safe as the failure value, because the first digit must lie between 1 and 5, so the smallest valid result is 100. std::optional would express the same thing, but it needs another include and gives the single caller nothing extra. The caller also uses 0 when the kStatus prefix is missing, so one comparison covers both refusals.

For an answer that starts with "HTTP/1.1 404 Not Found", digits3 returns true today and the index arithmetic then gives 404. With statusCode, the text after the prefix is "404 Not Found" and the result is 404 directly. For "HTTP/1.1 2x0", digits3 returns false today and the walk aborts. statusCode stops at the x and returns 0, so the walk aborts as well. A first digit of 0 or 6 is refused before and after, and so is text with fewer than three characters left.

The CR/LF loop looks at every character of head and needs two mirrored conditions, each with its own guard for the edge of the text. The rule is simpler when it is stated from the first break character onwards: whatever CR or LF comes next must begin a "\r\n" pair, and the search resumes after that pair. I put this in lineBreaksWhole, so that the walk only asks the question. The results match in the awkward cases. In "\r\n\n" the second LF follows another LF and aborts today, and in the new form it is the next break character and does not begin a pair. A CR at the very end is refused by both, and so are a leading LF and a doubled CR.

The step to the next answer has a redundant guard. nextIsAnswer already returns false for a position beyond out.size(), so testing after + length <= out.size() before calling it adds nothing. Without that test, the three branches reduce to choosing a position and then requiring that an answer or the end of the output is there. The position with the body still comes first, and the position right after the headers remains the fallback for an answer to HEAD.

Suppose the headers end at position 40, Content-Length is 5 and the output is also 40 bytes long. Today the first condition fails because 45 is greater than 40, nextIsAnswer(40) holds, and pos becomes 40. In the new form nextIsAnswer(45) is false, pos becomes 40, and the check at 40 passes. If the output were 42 bytes long, neither position would be acceptable unless another answer began at 40, so both forms abort. An enormous Content-Length that wraps the sum gives the same wrapped value in both forms, so that case does not change either.

I considered a small wrapper around the repeated if (...) std::abort() lines, but I leave them alone. Each one is short, and an abort directly inside the walk shows a crash trace which rule failed. For the same reason the new helpers return a value and leave the abort to checkAnswers. The Content-Length prefix becomes a constant next to kStatus, used for both the search and the offset, so the two cannot drift apart.

This code is itself a check, so what matters is that it stays exactly as strict. Replaying any existing corpus should give the same outcome for each input. If someone wants to pin the helpers down directly, the useful inputs are "099", "600", "20" and "2x0" for the status, and a lone CR, a lone LF and "\r\n\n" for the line breaks. The walk itself deserves one answer with a body and one without, each followed by a second answer.

@@ -57,29 +57,43 @@
   return *s;
 }
 
-bool digits3(std::string_view s) {
-  return s.size() >= 3 && s[0] >= '1' && s[0] <= '5' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' &&
-         s[2] <= '9';
+// The status code, 100 to 599, that `s` starts with; 0 when there is none.
+int statusCode(std::string_view s) {
+  if (s.size() < 3 || s[0] < '1' || s[0] > '5') return 0;
+  int code = 0;
+  for (const char c : s.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// True when every CR and LF in `head` belongs to a CR LF pair.
+bool lineBreaksWhole(std::string_view head) {
+  std::size_t at = 0;
+  while ((at = head.find_first_of("\r\n", at)) != std::string_view::npos) {
+    if (!head.substr(at).starts_with("\r\n")) return false;
+    at += 2;
+  }
+  return true;
 }
 
 // Walks the answers in `out`; aborts on anything malformed.
 void checkAnswers(std::string_view out) {
   constexpr std::string_view kStatus = "HTTP/1.1 ";
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
   std::size_t pos = 0;
   while (pos < out.size()) {
     const std::string_view rest = out.substr(pos);
-    if (!rest.starts_with(kStatus) || !digits3(rest.substr(kStatus.size()))) std::abort();
+    const int status = rest.starts_with(kStatus) ? statusCode(rest.substr(kStatus.size())) : 0;
+    if (status == 0) std::abort();
     const std::size_t end = rest.find("\r\n\r\n");
     if (end == std::string_view::npos) std::abort();
     const std::string_view head = rest.substr(0, end + 2);
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) std::abort();
-      if (head[i] == '\r' && (i + 1 >= head.size() || head[i + 1] != '\n')) std::abort();
-    }
-    const int status = (rest[9] - '0') * 100 + (rest[10] - '0') * 10 + (rest[11] - '0');
+    if (!lineBreaksWhole(head)) std::abort();
     const bool closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
     const std::size_t after = pos + end + 4;
-    const std::size_t cl = head.find("\r\nContent-Length: ");
+    const std::size_t cl = head.find(kLength);
     if (status == 100) {
       pos = after;
       continue;
@@ -89,17 +103,13 @@
       if (!closes) std::abort();
       return;
     }
-    const std::size_t length = std::strtoull(head.data() + cl + 18, nullptr, 10);
+    const std::size_t length = std::strtoull(head.data() + cl + kLength.size(), nullptr, 10);
     const auto nextIsAnswer = [&](std::size_t at) {
       return at == out.size() || (at < out.size() && out.substr(at).starts_with(kStatus));
     };
-    if (after + length <= out.size() && nextIsAnswer(after + length)) {
-      pos = after + length;
-    } else if (nextIsAnswer(after)) {
-      pos = after;  // the answer to HEAD: headers only
-    } else {
-      std::abort();
-    }
+    // Without its body it has to be the answer to HEAD: headers only.
+    pos = nextIsAnswer(after + length) ? after + length : after;
+    if (!nextIsAnswer(pos)) std::abort();
     if (closes && pos != out.size()) std::abort();
   }
 }
